When the child dialog refuses a PESEL or a date of birth, the user learns too little to correct it. An incomplete PESEL and one with a wrong check digit get the same bare message. A wrong date is refused without saying what form is expected, and a date that disagrees with the PESEL is reported without either date. The » button also does nothing visible when a PESEL such as 99999999999 codes no date. These messages should say what is wrong. After a press of » that fills in no date, the user should land in the field that needs attention.

The dialog judges a PESEL in two places. DataZPesel runs when the » button is pressed and Zapisz runs on saving, and both hand the text to SprawdzPESEL. That function answers only true or false, so DataZPesel can say no more than "Błędny numer PESEL" and Zapisz no more than "Nieprawidłowy PESEL". A user who leaves out one digit and a user who mistypes one see the same words, although the first has to count digits and the second has to compare them with a document.

The reason can be recovered without touching the check itself, because NumeryPol.h already declares JestPESEL, which tests for exactly 11 characters, and PeselSumaOK, which tests the check digit. I put the choice of reason in one local function, PowodBleduPesel, and call it only after SprawdzPESEL has refused the number. The alternative is to take the rules apart inside each method, but then the two places can drift apart and the dialog starts to decide validity on its own. This way SprawdzPESEL stays the only judge, and the new function only explains its verdict.

The order of the questions matters. Characters other than digits come first: the validator on EdPesel limits typing, but setText bypasses a validator, so a stored entry loaded for editing can hold anything. Once the text is known to be digits only, its byte length equals its digit count, and the count can go into the message. PeselSumaOK comes after the length test because it is documented for 11 characters. A number that passes all three questions and is still refused probably has an impossible date in its leading digits, so the last sentence asks the user to check that date and does not claim that it is wrong.

Some values show the difference. For 4405140135 both methods give only their bare message today; the new second line is "Numer musi mieć 11 cyfr (podano: 10)." For 44051401358 the weighted sum calls for a final 9, so the second line says that the check digit does not match. I keep the present first lines as they are, so the wording users know still opens each message and the reason follows on a line of its own.

The button has a second gap. 99999999999 passes SprawdzPESEL, DataUrZPesel returns the zero date, and the present code skips SetDate without a word, which looks like a dead button. Keeping the typed date is right and stays so, but the user should be told why nothing happened. I use MsgInformacja here and not MsgUwaga, since the number is accepted and nothing has to be corrected. The focus then goes to EdDataUr, where the date can be typed. When the PESEL is empty or refused, the focus goes to EdPesel, as Zapisz already does for a refused one.

For the date, "Niepoprawna data" does not say which form is wanted or that the field may stay empty. TDateEdit accepts a blank or a whole valid date typed as dd.mm.rrrr, so the message can state exactly that. I do not quote the typed text back: the edit may show separators or placeholders of its own for an incomplete date, and repeating them would help nobody.

The mismatch message is the one where the values help most, because both dates are already at hand in data and zPeselu. With 15.05.1944 typed and 44051401359 as the PESEL, the user sees only "Niezgodność data urodzenia - PESEL" today. With the change, a second line shows 15.05.1944 as the typed date and 14.05.1944 as the one from the PESEL, both through toPolish, which matches the form used in the edit. The condition does not change, so the comparison still runs only when both dates are non-zero.

A test should install a message handler and pin down the second line for a short number, for a wrong check digit and for 00000000000, whose weighted sum is zero and which therefore reaches the last sentence. It should also check that 99999999999 leaves a typed date alone while producing one information message, and that the mismatch message holds both dates. Any existing test that compares these texts whole, or expects silence for 99999999999, has to be checked against the new wording. What Zapisz accepts and refuses is the same as before.

@@ -31,6 +31,20 @@
 
 using kalvar::qs;
 using kalvar::ss;
+
+namespace {
+
+// Why SprawdzPESEL refused the non-empty `pesel`: one sentence for the second line of the message.
+// It only explains the refusal; whether a number is valid is decided by SprawdzPESEL alone.
+std::string PowodBleduPesel(const std::string& pesel) {
+    // The validator limits typing only: an entry loaded into the edit can hold other characters.
+    if (pesel.find_first_not_of("0123456789") != std::string::npos) return "Numer może zawierać tylko cyfry.";
+    if (!JestPESEL(pesel)) return "Numer musi mieć 11 cyfr (podano: " + std::to_string(pesel.size()) + ").";
+    if (!PeselSumaOK(pesel)) return "Cyfra kontrolna się nie zgadza - sprawdź, czy w numerze nie ma pomyłki.";
+    return "Sprawdź datę urodzenia zakodowaną w pierwszych sześciu cyfrach.";
+}
+
+}  // namespace
 
 TDzieckoFrm::TDzieckoFrm(QWidget* parent) : TOknoOpcji(QStringLiteral("Dziecko"), parent) {
     setObjectName(QStringLiteral("DzieckoFrm"));
@@ -111,15 +125,23 @@
     const std::string pesel = kalvar::trim(ss(EdPesel->text()));
     if (pesel.empty()) {
         MsgUwaga("Nie podano numeru PESEL");
+        EdPesel->setFocus();
         return;
     }
     if (!SprawdzPESEL(pesel)) {
-        MsgUwaga("Błędny numer PESEL");
+        MsgUwaga("Błędny numer PESEL\n" + PowodBleduPesel(pesel));
+        EdPesel->setFocus();
         return;
     }
-    // "99999999999" passes the check but codes no date: the date typed stays.
+    // "99999999999" passes the check but codes no date: the date typed stays, and the user is told
+    // why the button changed nothing.
     const kalvar::Date d = DataUrZPesel(pesel);
-    if (!d.isZero()) EdDataUr->SetDate(d);
+    if (d.isZero()) {
+        MsgInformacja("Z tego numeru PESEL nie wynika data urodzenia.\nJeśli jest znana, wpisz ją ręcznie.");
+        EdDataUr->setFocus();
+        return;
+    }
+    EdDataUr->SetDate(d);
 }
 
 bool TDzieckoFrm::Zapisz() {
@@ -135,12 +157,12 @@
         return false;
     }
     if (!bezPeselu && !SprawdzPESEL(pesel)) {
-        MsgUwaga("Nieprawidłowy PESEL");
+        MsgUwaga("Nieprawidłowy PESEL\n" + PowodBleduPesel(pesel));
         EdPesel->setFocus();
         return false;
     }
     if (!EdDataUr->IsValid()) {
-        MsgBlad("Niepoprawna data");
+        MsgBlad("Niepoprawna data urodzenia\nPodaj istniejącą datę w postaci dd.mm.rrrr albo zostaw pole puste.");
         EdDataUr->setFocus();
         return false;
     }
@@ -150,7 +172,9 @@
     // Both dates must be non-zero to be compared. For example, an empty date with a valid PESEL
     // passes, and so does a typed date with no PESEL.
     if (!data.isZero() && !zPeselu.isZero() && data != zPeselu) {
-        MsgUwaga("Niezgodność data urodzenia - PESEL");
+        // Both dates are shown, so that the user can tell which of the two fields is wrong.
+        MsgUwaga("Niezgodność data urodzenia - PESEL\nPodana data: " + data.toPolish() +
+                 ", data z numeru PESEL: " + zPeselu.toPolish());
         EdDataUr->setFocus();
         return false;
     }
